The SendsOnlyWhatChanged renderer test repeats the same flush-and-read-the-byte-count steps for every frame, yet compares the terminal with screen memory only once, at the end. Its upper bounds on bytes also pass when a frame sends too little. Remove the repetition, and have each measured frame also checked for what the terminal shows. The existing byte limits must stay as they are.

The test measures five flushes. Each time it calls `screen.flush()` and then reads `display.lastBytes`, once through a local named `full` that is used for a single comparison. The pairing is easy to get wrong: `lastBytes` describes the latest flush, so a step that forgets to flush would measure the previous frame without any complaint. The picture itself is compared with screen memory by one `expect_shows` call after the fifth flush.

That single comparison is the weaker part. Three of the limits are upper bounds, and an upper bound is also met by a frame that sends nothing. Take the write of 'A' at row 12, column 40. If the renderer missed that cell, `lastBytes` would be 0, and `EXPECT_LE(display.lastBytes, 10u)` would pass. Today the loss shows only at the end, and only if neither of the two later flushes happens to repair the cell. When the picture is compared right after that flush, the terminal still has a blank where memory holds 'A', so the test fails for the frame that caused it.

I put the flush, the comparison and the read of the count into one function, `flush_and_count`, and let each expectation take its return value. A frame can then no longer be measured without being flushed and checked. The function needs the emulator for `expect_shows`, the display for `lastBytes` and the screen for the flush, so it takes all three. I could instead repeat `expect_shows` after every flush in the test body, but that makes the repeated sequence longer and leaves the next step free to omit it. Moving the comparison into `EmulatedDisplay` does not fit either, because its `flush` receives only the memory and the cursor, while `expect_shows` wants the `TextScreen`.

The limits keep their values: more than 2000 bytes for the full frame, 0 for the unchanged one, 10 for the single cell, 12 + 8 + 12 = 32 for the text row and 16 + 6 + 12 = 34 for the highlighted slot. For a correct renderer, the same bytes go to the emulator in the same order, since `expect_shows` only reads cells and the cursor. The gtest comparison macros evaluate their arguments once, so a call inside `EXPECT_LE` flushes once. The separate comparison at the end becomes redundant, because the fifth call already makes it.

The unchanged frame deserves its own look: it must send 0 bytes and still leave the picture right, and both are now checked together. When a comparison fails, `expect_shows` reports the row, column, byte and attribute of the cell. It does not say which flush was running, but the steps draw on different rows after the first frame, so the cell should usually point to the step. I therefore leave out an extra label argument.

@@ -17,6 +17,15 @@
 using testing::EmulatedDisplay;
 using testing::Emulator;
 using testing::expect_shows;
+
+// Flushes, checks that the terminal then shows exactly screen memory, and returns the number of
+// bytes sent: a low count is worth something only when the picture is right.
+std::size_t flush_and_count(const Emulator& emulator, const EmulatedDisplay& display,
+                            TextScreen& screen) {
+  screen.flush();
+  expect_shows(emulator, screen);
+  return display.lastBytes;
+}
 
 TEST(ScreenRenderer, EveryGlyphAndColourPair) {
   Emulator emulator;
@@ -88,30 +97,24 @@
   TextScreen screen(display);
   screen.set_colors(7, 1);
   screen.clear_screen();
-  screen.flush();
-  const std::size_t full = display.lastBytes;
-  EXPECT_GT(full, 2000u);
+  EXPECT_GT(flush_and_count(emulator, display, screen), 2000u);
 
-  screen.flush();
-  EXPECT_EQ(display.lastBytes, 0u) << "an unchanged screen sends nothing";
+  EXPECT_EQ(flush_and_count(emulator, display, screen), 0u) << "an unchanged screen sends nothing";
 
   screen.write_screen_byte(cell_offset(12, 40), 'A');
-  screen.flush();
-  EXPECT_LE(display.lastBytes, 10u) << "one changed cell: a move and a glyph";
+  EXPECT_LE(flush_and_count(emulator, display, screen), 10u)
+      << "one changed cell: a move and a glyph";
 
   // A row of text in one colour: one move, one colour change, the glyphs.
   screen.set_colors(14, 4);
   screen.move_cursor(5, 10);
   screen.print_text("Hello, world");
-  screen.flush();
-  EXPECT_LE(display.lastBytes, 12u + 8 + 12);
+  EXPECT_LE(flush_and_count(emulator, display, screen), 12u + 8 + 12);
   // The highlight of a slot: attributes only, glyphs rewritten in the new colours.
   for (int column = 1; column <= 16; ++column) {
     screen.write_screen_byte(static_cast<std::uint16_t>(cell_offset(3, column) + 1), 79);
   }
-  screen.flush();
-  EXPECT_LE(display.lastBytes, 16u + 6 + 12);
-  expect_shows(emulator, screen);
+  EXPECT_LE(flush_and_count(emulator, display, screen), 16u + 6 + 12);
 }
 
 TEST(ScreenRenderer, ColoursAsAnsi) {
